Most ApplyRules tests look at the compiler's own configuration block, not at the bytes the shaping service receives. The content-type and leftover-row tests run without an open device, so nothing is sent in them. The damaged-count test only counts the request.

Please make these tests check the transmitted block as well, and cover three further situations: a block with a distinct value in each rule-driven field, rules and options that change between passes, and a device that opens after a pass could not reach it. A mismatch between two blocks should say where they differ. Keep the existing checks.

The service acts on the bytes that arrive with DriverSetConfig, not on the DriverConfig object inside the compiler. The present tests mostly read rig->compiler.config() and stop there. If ApplyRules sent the block before the content types were lowered, the object would still look right after the call, and a test that reads only the object would pass.

The content-type and leftover-row tests show this clearly. Both take a fresh rig and go straight to filling the rule table, without Connect, so the channel holds no device and no block leaves. Opening the device at their start is safe, because the checks in both tests concern the block and the rule table, and an open device changes neither.

The damaged-count test does open the device, but its only statement about the transfer is that RequestsWith(DriverSetConfig) has size 1. The contents of that request go unchecked, although clamped counts matter most to the service that reads them.

The default-rule test is the one that compares bytes, with std::equal over sent.begin() and sent.end(). That range takes its length from the sent vector, so a 4-byte request holding the right first four bytes would compare equal. The log line with in=6312 covers this today, but the comparison does not stand by itself. When it fails, it reports only false, with no position among 6312 bytes.

I therefore want one way to get at what was sent. SentConfigs on the rig walks the DriverSetConfig requests in order, checks that each input is sizeof(DriverConfig) bytes long and copies it out with InputAs<DriverConfig>. InputAs fills missing bytes with zero, so a short request could otherwise look like a block with empty tail fields. That is why the size check belongs in the helper and not in each test.

The second piece is SameBlock, which runs std::mismatch over both records and returns an AssertionResult with the first differing offset and the two byte values. I considered comparing fields one by one, but a list of fields misses a stray byte in an unused row, and it has to grow with the record. The record is packed, so there is no padding that could differ harmlessly, and the offset leads straight to a field through the layout asserts beside DriverConfig.

Host rows are already read through Host and Hosts on the rig, but both are tied to the compiler's block. I need the same reading for a sent block, so the logic moves into HostIn and HostsIn, which take a DriverConfig, and the rig's two members call them. Existing tests keep calling Host and Hosts and get the same values. HostsIn still stops at host_count, so leftover rows stay out of the list unless a test asks for one by index.

With these helpers, the leftover-row test can say more. Its first pass sends five sites and its second sends three, so there are two blocks to examine. The second must equal the compiler's block, which carries limits 4000 and 5000 and reserved 0xBEEF, so the service receives those leftovers too. The first must still list longhostname0 to longhostname4 and have 1000 as its first limit. The fake keeps each request's bytes as its own copy, so the rewrite of the block in place cannot disturb it.

The unreachable-driver test ends with an empty request list. The natural next step for a user is that the service comes up and the rules are applied again, so I continue there: open the device, apply once more, and expect one block with a.example and the limit 5. The IsEmpty check stays in front of that step and keeps its meaning. The test's comment says Connect is not called, which would become false, so it has to say that the first pass runs before Connect.

The shaping-flag test applies three times and changes only dynamic_enabled. That switch has no field in the block, so the three blocks must be identical byte for byte. It is a cheap check, and it catches a compile step that accumulates something from one pass to the next.

The gap that remains is a test that covers all rule-driven fields at once. I build the expected DriverConfig by hand on zeros and give each limit its own value from 11 to 99, so two swapped fields cannot cancel out. Port 8080 is stored as the bytes 1F 90, which a little-endian host reads as 0x901F, and that is the value I put into server_port. Site 1 has an empty list, so three.example must land in row 2 with site index 2. If the compiler recorded the row number of a list among the non-empty ones instead, row 2 would carry index 1 and SameBlock would report offset 136, which is 12 plus two rows of 42 plus 40.

The other new test changes the inputs between passes. The compiler keeps references to the rules and the options, so every ApplyRules should reflect their current state. The port goes from 80 to 443, which reads back as 0x5000 and then 0xBB01, and old.example gives way to new.example and more.example. The third pass sets both counts to 0. The sent host count must then be 0 as well, while the text of row 0 is still new.example, since the block is never cleared.

I considered adding a case where the open device refuses the configuration request. What the channel does with its handle after a refusal is its own business and would still have to be checked, so I leave that out and keep to transfers that succeed or have no device at all.

Little else has to change. std::mismatch needs <algorithm>, which this file should include directly anyway because it already uses std::equal. Sent blocks are 6312 bytes each, so I keep them in a vector, and the expected block goes on the heap in the same way as the rig. All the expectations rest on behaviour that the existing checks already establish, so the compiler itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A host row's text as the service reads it: up to its NUL, never past 40 bytes.
+std::string HostIn(const DriverConfig& config, std::size_t row) {
+  return std::string(ReadTextField(config.host_entries[row].host));
+}
+
+// Stops at host_count, so rows left over from an earlier compile are not listed. Tests that want
+// such a row call HostIn with its index.
+std::vector<std::string> HostsIn(const DriverConfig& config) {
+  std::vector<std::string> hosts;
+  for (std::size_t i = 0; i < config.host_count; ++i) hosts.push_back(HostIn(config, i));
+  return hosts;
+}
+
+// Compares two blocks in all their bytes, unused rows included. A failure gives the offset of the
+// first difference, which the layout asserts beside DriverConfig lead back to a field.
+::testing::AssertionResult SameBlock(const DriverConfig& actual, const DriverConfig& expected) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* end = begin + sizeof(DriverConfig);
+  const auto [got, want] =
+      std::mismatch(begin, end, reinterpret_cast<const std::uint8_t*>(&expected));
+  if (got == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks differ first at offset " << (got - begin)
+                                       << ": got " << int{*got} << ", want " << int{*want};
+}
 
 // Both fakes and the refill callback write to the one log, which is how a test can check the order
 // of driver calls and list refill. Member order matters: the channel, trigger and compiler are
@@ -66,16 +92,18 @@
     std::memcpy(&value, Block() + offset, sizeof value);
     return value;
   }
-  // A host row's text as the service reads it: up to its NUL, never past 40 bytes.
-  std::string Host(std::size_t row) const {
-    return std::string(ReadTextField(compiler.config().host_entries[row].host));
-  }
-  // Stops at host_count, so rows left over from an earlier compile are not listed. Tests that want
-  // such a row call Host with its index.
-  std::vector<std::string> Hosts() const {
-    std::vector<std::string> hosts;
-    for (std::size_t i = 0; i < compiler.config().host_count; ++i) hosts.push_back(Host(i));
-    return hosts;
+  // HostIn and HostsIn for the compiler's own block.
+  std::string Host(std::size_t row) const { return HostIn(compiler.config(), row); }
+  std::vector<std::string> Hosts() const { return HostsIn(compiler.config()); }
+  // The configuration blocks that reached the device, in order. InputAs fills a short input with
+  // zeros, so the size is checked here.
+  std::vector<DriverConfig> SentConfigs() const {
+    std::vector<DriverConfig> sent;
+    for (const auto& request : device.RequestsWith(DriverSetConfig)) {
+      EXPECT_EQ(request.input.size(), sizeof(DriverConfig));
+      sent.push_back(request.InputAs<DriverConfig>());
+    }
+    return sent;
   }
 };
 
@@ -247,8 +275,10 @@
   EXPECT_THAT(rig->log.entries(), ElementsAre("DeviceControl(d1,0x4322A0C8,in=6312,out=0)",
                                               "DeviceControl(d1,0x432220D0,in=4,out=0)",
                                               "RefillMonitorList"));
-  const std::vector<std::uint8_t>& sent = rig->device.requests()[0].input;
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), block));
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameBlock(sent[0], rig->compiler.config()));
+  EXPECT_THAT(HostsIn(sent[0]), ElementsAreArray(names));
   EXPECT_EQ(rig->device.requests()[1].InputAs<ShapingFlag>(), 1u);
 }
 
@@ -273,6 +303,7 @@
 TEST(ApplyRules, ContentTypesLoweredOnlyInTheBlockAndOnlyBelowTheCount) {
   auto rig = MakeRig();
   settings::RuleTable& rules = rig->rules;
+  rig->Connect();
   rules.content_type_count = 2;
   std::memcpy(rules.content_types[0].content_type, "Text/HTML\0XY", 12);
   rules.content_types[0].limit = 51200;
@@ -295,6 +326,9 @@
   EXPECT_EQ(config.content_types[2].limit, 7u);
   EXPECT_EQ(config.file_length_threshold, 1500u);
   EXPECT_EQ(config.large_file_limit, 10240u);
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameBlock(sent[0], config));
   EXPECT_EQ(std::string(ReadTextField(rules.content_types[0].content_type)), "Text/HTML");
 }
 
@@ -304,6 +338,7 @@
 TEST(ApplyRules, StaleRowsLimitsAndReservedAreLeftAsTheyWere) {
   auto rig = MakeRig();
   settings::RuleTable& rules = rig->rules;
+  rig->Connect();
   rules.site_count = 5;
   for (std::size_t i = 0; i < 5; ++i) {
     SetSite(rules.sites[i], "longhostname" + std::to_string(i), 1000 * (i + 1));
@@ -326,6 +361,15 @@
   EXPECT_EQ(rig->Host(3), "longhostname3");
   EXPECT_EQ(config.host_entries[4].site_index, 4u);
   EXPECT_EQ(config.reserved, 0xBEEF);
+
+  // The service receives the leftovers too; the block of the first pass had all five sites.
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(SameBlock(sent[1], config));
+  EXPECT_EQ(sent[0].site_count, 5u);
+  EXPECT_EQ(sent[0].site_limits[0], 1000u);
+  EXPECT_THAT(HostsIn(sent[0]), ElementsAre("longhostname0", "longhostname1", "longhostname2",
+                                            "longhostname3", "longhostname4"));
 }
 
 // Each site gives two names, so sites 0 to 49 fill the 100 rows and the last is x49. Limits are
@@ -356,12 +400,14 @@
     EXPECT_EQ(config.content_types[i].content_type[79], 'q') << "row " << i;
     EXPECT_EQ(config.content_types[i].limit, 0x41414141u) << "row " << i;
   }
-  EXPECT_EQ(rig->device.RequestsWith(DriverSetConfig).size(), 1u);
-}
-
-// Connect is not called, so no request reaches the device. The trigger's flag starts at 1 so that
-// its change to 0 proves the reset ran, and the refill mark shows that ApplyRules went on to its
-// end.
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameBlock(sent[0], config));
+}
+
+// The first pass runs before Connect, so no request reaches the device. The trigger's flag starts
+// at 1 so that its change to 0 proves the reset ran, and the refill mark shows that ApplyRules went
+// on to its end. The second pass finds the device open and must send the block.
 TEST(ApplyRules, UnreachableDriverStillUpdatesBlockTriggerAndList) {
   auto rig = MakeRig();
   rig->rules.site_count = 1;
@@ -373,6 +419,14 @@
   EXPECT_EQ(rig->trigger.shaping_flag, 0u);
   EXPECT_THAT(rig->log.entries(), ElementsAre("RefillMonitorList"));
   EXPECT_THAT(rig->device.requests(), IsEmpty());
+
+  rig->Connect();
+  rig->compiler.ApplyRules();
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameBlock(sent[0], rig->compiler.config()));
+  EXPECT_THAT(HostsIn(sent[0]), ElementsAre("a.example"));
+  EXPECT_EQ(sent[0].site_limits[0], 5u);
 }
 
 // With the dynamic trigger off, shaping is on at once and 1 is sent; with it on, the reset sends 0
@@ -394,6 +448,107 @@
   EXPECT_THAT(rig->device.codes(),
               ElementsAre(DriverSetConfig, DriverSetShapingFlag, DriverSetConfig,
                           DriverSetShapingFlag, DriverSetConfig, DriverSetShapingFlag));
+
+  // The switch has no field in the block, so all three passes send the same bytes.
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(SameBlock(sent[1], sent[0]));
+  EXPECT_TRUE(SameBlock(sent[2], sent[0]));
+}
+
+// Each number is used once, so two swapped fields cannot go unnoticed, and the expected block is
+// filled in on zeros, so a stray byte in an unused row fails as well. Site 1 has no hosts: the row
+// after site 0's two must name site 2.
+TEST(ApplyRules, SentBlockEqualsOneFilledInByHand) {
+  auto rig = MakeRig();
+  settings::RuleTable& rules = rig->rules;
+  settings::SetServerPortHostOrder(rig->options, 8080);
+  rules.per_ip_limit = 11;
+  rules.unknown_host_limit = 22;
+  rules.site_count = 3;
+  SetSite(rules.sites[0], "One.example; TWO.example", 33);
+  SetSite(rules.sites[1], "", 44);
+  SetSite(rules.sites[2], "three.example;", 55);
+  rules.content_type_count = 2;
+  WriteTextField(rules.content_types[0].content_type, "Video/MP4");
+  rules.content_types[0].limit = 66;
+  WriteTextField(rules.content_types[1].content_type, "audio/mpeg");
+  rules.content_types[1].limit = 77;
+  rules.file_length_threshold = 88;
+  rules.large_file_limit = 99;
+  rig->Connect();
+  rig->compiler.ApplyRules();
+
+  const auto expected = std::make_unique<DriverConfig>();
+  const auto set_host = [&](std::size_t row, const char* host, std::uint16_t site_index) {
+    WriteTextField(expected->host_entries[row].host, host);
+    expected->host_entries[row].site_index = site_index;
+  };
+  expected->server_port = 0x901F;  // the bytes 1F 90 in a little-endian record
+  expected->per_ip_limit = 11;
+  expected->unknown_host_limit = 22;
+  set_host(0, "one.example", 0);
+  set_host(1, "two.example", 0);
+  set_host(2, "three.example", 2);
+  expected->host_count = 3;
+  expected->site_limits[0] = 33;
+  expected->site_limits[1] = 44;
+  expected->site_limits[2] = 55;
+  expected->site_count = 3;
+  WriteTextField(expected->content_types[0].content_type, "video/mp4");
+  expected->content_types[0].limit = 66;
+  WriteTextField(expected->content_types[1].content_type, "audio/mpeg");
+  expected->content_types[1].limit = 77;
+  expected->content_type_count = 2;
+  expected->file_length_threshold = 88;
+  expected->large_file_limit = 99;
+
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SameBlock(sent[0], *expected));
+}
+
+// The compiler refers to the rules and options, so a change made between two passes must show in
+// the next block. The last pass has no sites and no content types left: its counts are 0, though
+// the text of row 0 is still there.
+TEST(ApplyRules, EachPassSendsTheRulesAndOptionsAsTheyStand) {
+  auto rig = MakeRig();
+  rig->Connect();
+  settings::RuleTable& rules = rig->rules;
+  settings::SetServerPortHostOrder(rig->options, 80);
+  rules.per_ip_limit = 100;
+  rules.site_count = 1;
+  SetSite(rules.sites[0], "old.example", 200);
+  rules.content_type_count = 1;
+  rig->compiler.ApplyRules();
+
+  settings::SetServerPortHostOrder(rig->options, 443);
+  rules.per_ip_limit = 300;
+  rules.site_count = 2;
+  SetSite(rules.sites[0], "new.example", 400);
+  SetSite(rules.sites[1], "more.example", 500);
+  rig->compiler.ApplyRules();
+
+  rules.site_count = 0;
+  rules.content_type_count = 0;
+  rig->compiler.ApplyRules();
+
+  const std::vector<DriverConfig> sent = rig->SentConfigs();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].server_port, 0x5000);  // the bytes 00 50
+  EXPECT_EQ(sent[1].server_port, 0xBB01);  // the bytes 01 BB
+  EXPECT_EQ(sent[0].per_ip_limit, 100u);
+  EXPECT_EQ(sent[1].per_ip_limit, 300u);
+  EXPECT_THAT(HostsIn(sent[0]), ElementsAre("old.example"));
+  EXPECT_THAT(HostsIn(sent[1]), ElementsAre("new.example", "more.example"));
+  EXPECT_EQ(sent[0].site_limits[0], 200u);
+  EXPECT_EQ(sent[1].site_limits[0], 400u);
+  EXPECT_EQ(sent[1].site_limits[1], 500u);
+  EXPECT_EQ(sent[1].content_type_count, 1u);
+  EXPECT_EQ(sent[2].site_count, 0u);
+  EXPECT_EQ(sent[2].content_type_count, 0u);
+  EXPECT_THAT(HostsIn(sent[2]), IsEmpty());
+  EXPECT_EQ(HostIn(sent[2], 0), "new.example");
 }
 
 }  // namespace
